The system dialog reads the core's state once, when it is built, and keeps showing it however long it stays open. After an input channel copy, the target's noise gate list still shows the old threshold, so choosing the value on display sends nothing. The lists and the identification text also miss what the core takes over later, such as a processor's image or model arriving just after connecting. The dialog should match the current state after an input copy and after each event the core reports, without sending anything itself and without losing a copy selection that is still valid.

The root of the problem is that `fill()` runs once, from the constructor, and nothing repeats it. The comment above the constructor says so openly: the dialog shows the state as it was when it was built. That would be acceptable if the state stood still while the dialog is open, but it does not, and one of the things that moves it is the dialog's own copy button.

`OnInputCopy` hands the two list indices to `CopyChannel` and returns. `CopyChannel` copies the whole input block except its name, and that block includes `gateThreshold`. The same dialog shows that field in its gate lists, yet nothing writes the new value into the target's list.

Take input A with a raw threshold of 120 and input B with a raw threshold of 60. The list item is 120 minus the raw value, so A shows item 0, which is 0dB, and B shows item 60, which is -60dB. After a copy from A to B, the image holds 120 for B, but under the present lines B's list still stands at item 60 and reads -60dB.

This is worse than a wrong label. The list reports a choice through `currentIndexChanged`, and picking the item that is already current changes no index. A user who wants -60dB on B sees it displayed, picks it to be sure, and `OnGateChosen` never runs. The processor keeps 0dB until the user happens to choose some other value first.

The second source of change is the core itself. It can take values from the processor while verifying, and a dialog opened straight after connecting may be built before the system block and the image have arrived. In that case the channel counts, the thresholds and the identification text all come from whatever the state held a moment too early. A link that drops while the dialog is open is the opposite case: the identification should then disappear.

The smallest fix would be to set the target's gate list in `OnInputCopy` alone. That cures the copy but leaves the dialog stale for every other cause. I prefer to make `fill()` safe to run repeatedly, then call it after an input copy and whenever the core reports an event. `AppState` already holds a relay that emits `coreEvent` from the event loop, after the core has returned, so I need no timer and no new hook.

I connect to every event and do not pick out the ones that sound relevant. `fill()` reads the state, not the event's value, so an event is only a cue to look again. This also settles ordering: a threshold the user chose after the event was raised is already in the image when `fill()` reads it, and is not overwritten on screen. Whether a lost link always raises an event still has to be checked in the core; a change of sync status probably accompanies it.

The present `fill()` cannot simply be called again, because it clears the copy lists and puts them back to their preferred channels 0 and 1. A user who has selected a copy from C to D would find A and B there after the next event, and pressing OK would then copy the wrong channel. So a pair of lists has to be left alone when it already offers the right number of channels.

When the number does change, I treat source and target as a pair. If both chosen channels still exist, both are kept; otherwise both return to the first two channels. Going from four inputs to two, a selection of A and B stays, while A and D becomes A and B. Correcting only the missing one is not good enough: with B and D selected, D would fall back to B, the source and target would be equal, and the copy would silently do nothing. An empty list reports index -1, so the first run takes the same path and gives 0 and 1 as it does today.

The gate lists need a different treatment. Their 121 texts never depend on the state, so rebuilding them on every event is wasted work, and it would disturb a list the user has open. I add the items once, where each list is created and before its signal is connected, so that the first item becoming current cannot reach `OnGateChosen`. After that, `fill()` only has to compare the current index with the item for the threshold in the image and set it when they differ.

Signals must stay blocked around that assignment. Without the blocker, showing a value the processor just supplied would run `OnGateChosen`, store the same threshold again and queue a write for it. Since blocked signals may also suppress whatever would otherwise trigger a repaint of a visible list, I ask for the repaint explicitly with `update()`. It costs nothing when the widget would have repainted anyway.

With the new lines the earlier example comes out right. After the copy from A to B, `fill()` computes item 0 for B, finds the list at 60 and moves it to 0dB. Choosing -60dB is now a real index change, so it stores 60 and goes out. `CopyChannel` also raises the confirmation box, and that box probably blocks, so the list may catch up only once the box is closed. If the source and target are equal, nothing is copied and `fill()` finds nothing to change. An output copy needs no such call, since output blocks have no gate threshold.

The lifetime of the connection is simple. The relay belongs to the application state and outlives the dialog, which is made afresh for every run. Passing `this` as the context object removes the connection when the dialog is destroyed. The constructor's comment has to change with the behaviour, because its claim that `fill()` is called only there becomes false.

A test should give A and B different thresholds, run `OnInputCopy`, and check that B's gate list shows A's item. Another should change a threshold in the image, emit `coreEvent`, and check both the list and that no parameter write was queued. A third should start with four inputs, select C and D, emit an event and find the selection intact, then switch to a two-input configuration, emit again and expect A and B with two items in each list. Clearing `linkConnected` before an event should hide the identification.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmar {
 
 namespace {
@@ -24,9 +26,12 @@
 constexpr int kIdentificationSize = 16;
 } // namespace
 
-// Widgets are made first and filled afterwards: fill() writes into every list and label, so it
-// must follow their creation. fill() is called only here, so the dialog shows the state as it was
-// when it was built.
+// Widgets are made first and filled afterwards: fill() writes the core's state into the lists and
+// the identification, so it must follow their creation. The state can move on while the dialog is
+// open: an input copy takes the source's gate threshold along, values are taken over from the
+// processor, its system block and image may still be on their way, the link may drop. So fill() runs
+// again after an input copy and after every event the core reports. It changes only what differs
+// from the state and keeps the channels chosen for a copy as long as the unit has them.
 CSystemDlg::CSystemDlg(AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setFocusPolicy(Qt::StrongFocus);
     new KeyboardFilter(this);
@@ -89,6 +94,10 @@
         m_gateLists[size_t(c)] = list(m_gateGroup, 96);
         // The popup shows 16 thresholds at a time and scrolls for the rest.
         m_gateLists[size_t(c)]->setMaxVisibleItems(16);
+        // The threshold texts never change, so they are listed once, here. The list is not connected
+        // yet: its first item becomes the current one without reaching OnGateChosen.
+        for (int k = 0; k < kGateChoiceCount; ++k)
+            m_gateLists[size_t(c)]->addItem(QString::fromStdString(GateChoiceText(k)));
         gates->addWidget(m_gateLabels[size_t(c)], c / 2, (c % 2) * 2);
         gates->addWidget(m_gateLists[size_t(c)], c / 2, (c % 2) * 2 + 1);
         connect(m_gateLists[size_t(c)], &QComboBox::currentIndexChanged, this,
@@ -119,6 +128,12 @@
 
     fill();
     setTexts();
+
+    // The relay emits from the event loop once the core has returned, so fill() finds a settled
+    // state. It is run for every event, because it reads the state and not the event, and leaves
+    // alone what is already right. With `this` as the context the connection ends with the dialog;
+    // the relay lives on.
+    connect(&m_app.events, &CoreEventRelay::coreEvent, this, [this] { fill(); });
 }
 
 CSystemDlg::~CSystemDlg() = default;
@@ -142,32 +157,46 @@
     // These counts decide how many channels the copy lists offer and which gates are shown.
     const int inputs = DeviceConfig::inputCount(s.deviceConfig);
     const int outputs = DeviceConfig::outputCount(s.deviceConfig);
-    auto channels = [](SysComboBox* c, int count, bool input, int selected) {
-        // With signals blocked, clear, addItem and setCurrentIndex emit no index changes while the
-        // list is rebuilt.
-        const QSignalBlocker blocker(c);
-        c->clear();
-        for (int i = 0; i < count; ++i)
-            c->addItem(input ? QStringLiteral("In %1").arg(QChar(char16_t(u'A' + i)))
-                             : QStringLiteral("Out %1").arg(i + 1));
-        // A preferred index past the end falls back to 0. With a single output, the target's
-        // preferred 1 becomes 0, the same as the source.
-        c->setCurrentIndex(selected < count ? selected : 0);
+    auto channels = [](SysComboBox* source, SysComboBox* target, int count, bool input) {
+        // The two lists of a pair always offer the same channels. When these are the right ones
+        // already, the lists stay untouched and with them what the user has chosen.
+        if (source->count() == count && target->count() == count) return;
+        // The choice is kept only as a pair. When one of its channels is gone, or the lists are
+        // still empty and report -1, both go to the first two channels: replacing just one of them
+        // could leave source and target equal.
+        int from = source->currentIndex();
+        int to = target->currentIndex();
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            from = 0;
+            // With a single channel the target is the same as the source.
+            to = count > 1 ? 1 : 0;
+        }
+        for (auto [c, item] : {std::pair{source, from}, std::pair{target, to}}) {
+            // With signals blocked, clear, addItem and setCurrentIndex emit no index changes while
+            // the list is rebuilt. The repaint is asked for outright.
+            const QSignalBlocker blocker(c);
+            c->clear();
+            for (int i = 0; i < count; ++i)
+                c->addItem(input ? QStringLiteral("In %1").arg(QChar(char16_t(u'A' + i)))
+                                 : QStringLiteral("Out %1").arg(i + 1));
+            c->setCurrentIndex(item);
+            c->update();
+        }
     };
-    channels(m_inputSource, inputs, true, 0);
-    channels(m_inputTarget, inputs, true, 1);
-    channels(m_outputSource, outputs, false, 0);
-    channels(m_outputTarget, outputs, false, 1);
-
-    // All kInputCount gate lists are filled, hidden ones included. The blocker matters here:
-    // without it, clearing and setting the index would run OnGateChosen, which stores thresholds
-    // and queues writes to the processor.
+    channels(m_inputSource, m_inputTarget, inputs, true);
+    channels(m_outputSource, m_outputTarget, outputs, false);
+
+    // All kInputCount gate lists follow the image, hidden ones included. The blocker matters here:
+    // without it, setting the index would run OnGateChosen, which stores thresholds and queues
+    // writes to the processor, although the value shown has just been read from the image.
     for (int c = 0; c < kInputCount; ++c) {
         SysComboBox* g = m_gateLists[size_t(c)];
-        const QSignalBlocker blocker(g);
-        g->clear();
-        for (int k = 0; k < kGateChoiceCount; ++k) g->addItem(QString::fromStdString(GateChoiceText(k)));
-        g->setCurrentIndex(GateChoiceFromRaw(s.image.inputs[c].gateThreshold));
+        const int item = GateChoiceFromRaw(s.image.inputs[c].gateThreshold);
+        if (g->currentIndex() != item) {
+            const QSignalBlocker blocker(g);
+            g->setCurrentIndex(item);
+            g->update();
+        }
         const bool present = c < inputs;
         g->setVisible(present);
         m_gateLabels[size_t(c)]->setVisible(present);
@@ -206,6 +235,9 @@
     // The list indices are used as channel numbers from 0, because fill() adds the channels in
     // order.
     CopyChannel(m_app.core, kKindInput, m_inputSource->currentIndex(), m_inputTarget->currentIndex());
+    // The source's gate threshold came along with its block, so the target's gate list has to show
+    // it. Left at the old value, the list would report no change when that value is chosen again.
+    fill();
 }
 
 void CSystemDlg::OnOutputCopy() {
